When a measuring run finds that the number of computed tensors seen by the build's callback differs from the graph's non-view nodes, the warning gives two totals and general advice. It does not say which tensors are responsible, and it claims that tensors were left unprocessed even when the callback saw too many. The warning should identify the tensors behind the difference and how each went wrong, stay short for deep models, and claim unprocessed tensors only when there are some. Its advice to rebuild with LLAMA_OFFLOAD_DEBUG should go. Graphs whose totals agree should log what they log today.

The check at the end of llama_build_graph compares done.n_non_view, the number of computed tensors that passed through on_tensor, with n_non_view_total, the number of graph nodes whose view_src is null. When the two differ, it prints a framed warning. That warning tells whoever is writing a builder that something is wrong, but not where, and a decode graph has far too many nodes to find the culprit by reading.

The cause is that the callback keeps only a counter. By the time the comparison runs, the identity of every tensor that was passed in is gone, so the code has nothing more precise to print. The warning then suggests building with LLAMA_OFFLOAD_DEBUG for more information, but neither the callback's counting nor the comparison consults that macro. I would rather give the information directly than send the reader off to rebuild.

The headline is also wrong in one direction. The comment in the callback already says that a computed tensor passed in twice counts twice and upsets the comparison. In that case n_non_view is larger than the total and every node may well have been processed, yet the message says that not all non-view tensors have been processed.

There are three ways for the totals to drift apart. A node can be in the graph without ever having reached the callback, a tensor can reach the callback more than once, and a tensor can reach the callback without ending up among the graph's nodes. As long as op and view_src do not change after the callback, the processed count minus the graph's count equals the extra passes plus the absent tensors minus the missed nodes. Reporting these three groups therefore accounts for the whole difference.

To tell the groups apart I need the tensors themselves, so graph_inputs gets a vector of pointers in the order in which they passed, filled next to the increment of n_non_view. Only a measuring run fills it, because worst_case is already known when the lambda is created and the comparison happens only then. An ordinary decode step pays for one extra branch per computed tensor and allocates nothing.

One alternative is to put a marker on the tensor, for instance in its padding or extra field. The header describes the record as an interface that backends read and write directly, so I leave it alone. Another is to guess from the names whether a node was missed. That is fragile, because the library probably gives unnamed nodes a generated name when they enter the graph, so an empty name is not a reliable sign. Comparing pointers is exact.

Reading the tensors after llm.free() is safe in the same way as the present check, which already reads view_src of the nodes at that point. The records live in buf_compute, and the graph that callers receive depends on them staying there until the next build. The recorded pointers refer to records of the same build and are dropped when the function returns.

A missed node is the hardest to recognise, since the callback never gave it a name. Each line therefore shows the operation, the name or "(unnamed)", the four dimensions, and the names of the operands. The operands usually did pass through the callback, and the stored name carries the layer number, so they lead straight to the statement in the builder.

Take a graph with 100 non-view nodes in which one addition was not handed to the callback. Today the log shows 99/100 followed by the general text. With the change the info line still says 99/100, and the warning adds "graph nodes that never reached the callback: 1" and a line such as "ADD node_57 [4096, 32, 1, 1] of ffn_out-3, ffn_inp-3". The exact operation text and the node_57 part come from the tensor library, so I take them as probable, but the shape and the operand names follow from the records.

Now take the same graph with every node processed and one tensor passed twice. Today the log shows 101/100 and then says that not all tensors have been processed, which is false. With the change that sentence is left out, because the missed group is empty. The report says "tensors passed to the callback again: 1" and names the tensor, under the last name it was given, since each pass overwrites the stored one.

A mistake in a layer block repeats in every layer, so a model of 32 layers would produce 32 nearly identical lines. I cap each group at eight lines and finish with the number left out, here "and 24 more". The group's title always carries the full count, so the cap hides no quantity. Vectors in build order rather than iteration over a hash set keep the lines in a stable order between runs, with the earliest layers first.

Two details of the grouping need care. A tensor passed three times appears twice in the repeated group, once per extra pass, which keeps the arithmetic above true. A tensor that is both repeated and absent from the graph must appear only once in the absent group. Inserting it into the set of graph nodes when it is first found missing there takes care of that.

I leave the condition for the warning as it is. A miss and a repeat in the same build can cancel out, and the new record could detect that, but then a graph whose totals agree today could start to warn. That would be a change of policy rather than a clearer message. The info line keeps its text and its numbers, the graph is returned as before, and the frame and the hint about inefficiency remain. The closing sentence now says that every computed tensor should pass through the callback once, since passing twice is also a fault.

A test can install a log callback, build a measuring graph for each supported architecture, and check that a line with equal totals is followed by no warning. Provoking a mismatch is harder, because the builders do not take a callback from outside. The practical check is to leave out one on_tensor call locally and to duplicate another, then confirm that the right group names the right tensor. With the cap, a case of exactly eight tensors should print no "more" line, and a case of nine should print "and 1 more".

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 // Turns a context and a batch into a ggml graph. llama_build_graph creates the callback and this
 // record, init opens a tensor context, the architecture's builder adds the nodes, and free closes
@@ -188,8 +191,8 @@
 
 namespace {
 
-// The state of one build's callback: which inputs were handled, and how
-// many computed tensors passed through it.
+// The state of one build's callback: which inputs were handled, how many
+// computed tensors passed through it and, in a measuring run, which ones.
 struct graph_inputs {
     // A flag is set by the first tensor of its name, so a later one with that name is neither
     // placed nor filled as an input.
@@ -202,6 +205,9 @@
 
     // Compared with the graph's own nodes at the end of a measuring run.
     int n_non_view = 0;
+    // The tensors behind n_non_view in the order they passed, one entry per pass. Filled only in a
+    // measuring run, where a difference has to be explained.
+    std::vector<const ggml_tensor*> computed;
 };
 
 // Writes 0 where entry j may attend to slot i and -INFINITY where it may not: the cell lacks the
@@ -274,6 +280,77 @@
     }
 }
 
+// Lines per group of the mismatch warning. A slip in a layer block repeats in every layer, so the
+// first few tensors tell as much as all of them.
+constexpr size_t k_max_reported = 8;
+
+// Operation, name and shape of a computed tensor, then the names of its operands: a tensor that
+// missed the callback has no telling name of its own, but its operands mostly have one.
+std::string describe_tensor(const ggml_tensor* t) {
+    auto label = [](const ggml_tensor* x) { return x->name[0] != '\0' ? x->name : "(unnamed)"; };
+
+    std::string text = format("%s %s [%lld, %lld, %lld, %lld]", ggml_op_name(t->op), label(t),
+                              (long long)t->ne[0], (long long)t->ne[1], (long long)t->ne[2],
+                              (long long)t->ne[3]);
+    const char* sep = " of ";
+    for (const ggml_tensor* src : t->src) {
+        if (src == nullptr) continue;
+        text += sep;
+        text += label(src);
+        sep = ", ";
+    }
+    return text;
+}
+
+// One group of the mismatch warning; an empty group logs nothing.
+void warn_tensors(const char* f, const char* what,
+                  const std::vector<const ggml_tensor*>& tensors) {
+    if (tensors.empty()) return;
+    llama_log_warn("%s: %s: %zu\n", f, what, tensors.size());
+    for (size_t i = 0; i < tensors.size() && i < k_max_reported; ++i) {
+        llama_log_warn("%s:   %s\n", f, describe_tensor(tensors[i]).c_str());
+    }
+    if (tensors.size() > k_max_reported) {
+        llama_log_warn("%s:   and %zu more\n", f, tensors.size() - k_max_reported);
+    }
+}
+
+// Explains a difference between the callback's count and the graph's: count minus nodes is
+// repeated plus absent minus missed.
+void warn_callback_mismatch(const char* f, const ggml_cgraph* graph, const graph_inputs& done) {
+    std::vector<const ggml_tensor*> missed;
+    std::vector<const ggml_tensor*> repeated; // one entry per extra pass
+    std::vector<const ggml_tensor*> absent;
+
+    std::unordered_set<const ggml_tensor*> passed;
+    for (const ggml_tensor* t : done.computed) {
+        if (!passed.insert(t).second) repeated.push_back(t);
+    }
+    std::unordered_set<const ggml_tensor*> known;
+    for (int i = 0; i < graph->n_nodes; ++i) {
+        const ggml_tensor* node = graph->nodes[i];
+        if (node->view_src != nullptr) continue;
+        known.insert(node);
+        if (passed.count(node) == 0) missed.push_back(node);
+    }
+    // The insertion keeps a repeated tensor from being listed here twice.
+    for (const ggml_tensor* t : done.computed) {
+        if (known.insert(t).second) absent.push_back(t);
+    }
+
+    const char* const stars = "****************************************************************";
+    llama_log_warn("%s: %s\n", f, stars);
+    if (!missed.empty()) {
+        llama_log_warn("%s: not all non-view tensors have been processed with a callback\n", f);
+    }
+    warn_tensors(f, "graph nodes that never reached the callback", missed);
+    warn_tensors(f, "tensors passed to the callback again", repeated);
+    warn_tensors(f, "tensors passed to the callback but absent from the graph", absent);
+    llama_log_warn("%s: this can indicate an inefficiency in the graph implementation\n", f);
+    llama_log_warn("%s: every computed tensor should pass through the build's callback once\n", f);
+    llama_log_warn("%s: %s\n", f, stars);
+}
+
 } // namespace
 
 // The levels build on each other. With 32 layers, n_gpu_layers 10 takes layers 22 to 31, 33 adds
@@ -316,7 +393,10 @@
         // Inputs have no operation and are leaves rather than graph nodes, so they are not
         // counted. A computed tensor passed in twice would count twice and upset the comparison
         // below.
-        if (cur->op != GGML_OP_NONE) done.n_non_view++;
+        if (cur->op != GGML_OP_NONE) {
+            done.n_non_view++;
+            if (worst_case) done.computed.push_back(cur);
+        }
 
         // one entry per base name serves every layer
         const llm_offload_func_e* kind = k_offload_func_trie.find(name);
@@ -362,17 +442,7 @@
                        n_non_view_total);
         // A difference only warns: the graph is still returned, but a computed tensor that missed
         // the callback got no name and no offload decision from it.
-        if (done.n_non_view != n_non_view_total) {
-            const char* const stars =
-                "****************************************************************";
-            llama_log_warn("%s: %s\n", f, stars);
-            llama_log_warn("%s: not all non-view tensors have been processed with a callback\n", f);
-            llama_log_warn("%s: this can indicate an inefficiency in the graph implementation\n", f);
-            llama_log_warn("%s: build with LLAMA_OFFLOAD_DEBUG for more info\n", f);
-            llama_log_warn("%s: every computed tensor should pass through the build's callback\n",
-                           f);
-            llama_log_warn("%s: %s\n", f, stars);
-        }
+        if (done.n_non_view != n_non_view_total) warn_callback_mismatch(f, result, done);
     }
     return result;
 }
